When a shape drawing misses the tolerance against the reference renderer, the failure gives the drawing's name and the overall figures, but not where the two pictures disagree or what colours they hold there. Make such a failure say which part of the stage the far-off pixels cover, and show the position and both colours of the worst pixel. The tolerances and the text comparison stay as they are.

For a shape, the test walks all `kWidth * kHeight` pixels, takes the largest channel difference of each as `worst`, counts those above `kEdgeDifference` in `far`, and adds every channel difference to `sum`. After that only `share` and `mean` are left. The two `EXPECT_LE` checks stream nothing but `name`, so a failure says how much differs and not where. A shifted edge, a missing fill and a wrong gradient stop can all give similar figures, yet they need different fixes. The loop already has the positions and colours at hand and simply forgets them.

I keep two more things during that same walk: the box around the pixels counted in `far`, and the index of the pixel with the largest difference. The box grows exactly as the one in `BoxOf` does, so I move that min/max step into an `Include` member of `InkBox` and use it in both places. `BoxOf` still skips alpha of 64 or less and returns the same box. I considered writing both pictures to disk on failure, but that leaves files to clean up and a raw picture to open, whereas a position and two colours in the message are readable straight from a test log.

Take a block of 400 pixels, x from 20 to 39 and y from 30 to 49, which we draw as opaque red and the reference as opaque black. The share is 400 of 30000, about 0.0133, which is over `kEdgeShare`, while the mean is 0.85 and passes. Today the share check adds just the drawing's name. With the new message it adds that pixels beyond 32 lie in (20,30)-(39,49), and that the largest difference is 255 at (20,30), ours rgba(255, 0, 0, 255), reference rgba(0, 0, 0, 255).

The mean check can fail alone: if every channel is off by 3, the mean is 3 and `far` is 0. The box then still holds its starting values, with `right` at -1, and printing it would mislead. So the box goes only into the share message, where a failure implies that `far` is above zero. The mean message carries just the worst pixel, here (0,0) with a difference of 3. On a tie the first pixel in row order wins, because the comparison is strict. A mean above the limit needs some nonzero difference, so the reported pixel is then always a real one.

The conditions of both checks, the constants and the printed summary line keep their form, so any drawing that passes now still passes. The new text appears only when a check fails, so the passing run does not exercise it. To see it, one can temporarily alter a shape on one side and confirm that the box and the two colours match the alteration. I print the channels through `int`, since a `uint8_t` sent to a stream would come out as a character.

@@ -66,19 +66,34 @@
   return rgba;
 }
 
+// The smallest box around the pixels included so far: a text's ink, or where two pictures differ.
 struct InkBox {
   int left = kWidth, top = kHeight, right = -1, bottom = -1;
+
+  void Include(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
 };
+
+// The colour of pixel `p` (counted row by row), for a failure's message.
+std::string PixelText(const std::vector<uint8_t>& rgba, int p) {
+  std::string text = "rgba(";
+  for (int c = 0; c < 4; ++c) {
+    if (c > 0) text += ", ";
+    text += std::to_string(int{rgba[p * 4 + c]});
+  }
+  return text + ")";
+}
 
 InkBox BoxOf(const std::vector<uint8_t>& rgba) {
   InkBox box;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       if (rgba[(y * kWidth + x) * 4 + 3] <= 64) continue;
-      box.left = std::min(box.left, x);
-      box.top = std::min(box.top, y);
-      box.right = std::max(box.right, x);
-      box.bottom = std::max(box.bottom, y);
+      box.Include(x, y);
     }
   }
   return box;
@@ -125,8 +140,9 @@
                   a.right, a.bottom, b.left, b.top, b.right, b.bottom);
       continue;
     }
-    int far = 0;
+    int far = 0, worstPixel = 0, worstDifference = 0;
     double sum = 0;
+    InkBox farBox;
     for (int p = 0; p < kWidth * kHeight; ++p) {
       int worst = 0;
       for (int c = 0; c < 4; ++c) {
@@ -134,14 +150,26 @@
         worst = std::max(worst, d);
         sum += d;
       }
-      if (worst > kEdgeDifference) ++far;
+      if (worst > kEdgeDifference) {
+        ++far;
+        farBox.Include(p % kWidth, p / kWidth);
+      }
+      if (worst > worstDifference) {
+        worstDifference = worst;
+        worstPixel = p;
+      }
     }
     const double share = static_cast<double>(far) / (kWidth * kHeight);
     const double mean = sum / (kWidth * kHeight * 4);
     std::printf("%-20s %.3f%% of pixels beyond %d, mean difference %.3f\n", name.c_str(), share * 100, kEdgeDifference,
                 mean);
-    EXPECT_LE(share, kEdgeShare) << name;
-    EXPECT_LE(mean, kMeanDifference) << name;
+    const std::string worstText = "largest difference " + std::to_string(worstDifference) + " at (" +
+                                  std::to_string(worstPixel % kWidth) + "," + std::to_string(worstPixel / kWidth) +
+                                  "): ours " + PixelText(ours, worstPixel) + ", reference " +
+                                  PixelText(theirs, worstPixel);
+    EXPECT_LE(share, kEdgeShare) << name << ": pixels beyond " << kEdgeDifference << " lie in (" << farBox.left << ","
+                                 << farBox.top << ")-(" << farBox.right << "," << farBox.bottom << "); " << worstText;
+    EXPECT_LE(mean, kMeanDifference) << name << ": " << worstText;
   }
   std::error_code ignored;
   std::filesystem::remove_all(out, ignored);
